The job tests hold printOut and printOutMorvell to exact bytes, but printOutBytes, which promises the bytes that a print would write now, is not tested beside them. A caller that shows a label before printing it relies on that promise. If the bytes differed from the real job, or if asking for them disturbed the buffers, the next label would come out wrong. The job tests should cover printOutBytes: the same bytes as the print that follows, no write and no change to the queued label, and the same refusals for bad arguments, a full set_buf, a failed append and a closed connection.

The opening comment says that the tests run print calls, compare the recorded bytes with the expected job and look at the driver's buffers, and that the later tests do the same for printOutMorvell. job.h also declares printOutBytes. It is documented as giving the bytes that K_Print_Out with context 0 would write now, with the same checks, and as writing and clearing nothing. The tests for printOut's refusals sit in exactly the places where that promise could be checked, yet they call only printOut.

This matters because the function makes two claims that can fail separately. The bytes can differ from the job that is written, for example by missing the option lines or the after-label commands. The call can also leave something behind, such as a D line in set_buf, and then the returned bytes look right while the next real print is wrong. A test that looks only at the returned string misses the second fault, so the buffers and the following print have to be checked as well.

For the refusals, I extend the existing tests instead of writing parallel ones. The table of refused arguments already holds the interesting rows, and a second copy of it could drift away from the first. Calling printOutBytes inside the same loop means that a row added later covers both functions. The checks after the loop, which expect no write, an unchanged send_buf and set_buf and the queued record still in command_buf, then apply to both calls without being repeated.

The row {3, 1, 1, 1} shows the effect. Under the present lines it makes one call, printOut, which has to return 2301. Under the new lines the same row also calls printOutBytes with 3, 1, 1, 1 and expects 2301 again. The failure text of the second call starts with "bytes for", because otherwise a failing row would not show at a glance which of the two functions accepted the value.

The two failures during assembly need care with the order. In the test with the 1000-byte record, growing_limit is 1000, so the new call has to stand before the limit is lifted, and it expects 3070 there. Because it also stands before the buffer checks, a partial append left in send_buf by either call makes them fail. In the full set_buf test the call expects 3081 and comes before the comparison with the saved content, so a truncation that goes too far shows up too.

For the successful case I want one label in which several sources contribute: a feed command queued ahead of the label, the heat line, a record, an enabled option slot and an after-label command. With dots values 2 and 3, quantity 12 and copies 5, the expected job has H12, D23, the record, ^05, Q0012, the :0003 line, E and then the after-label command. Four different arguments make a swapped pair visible, which a call with four ones would hide.

I compare the result with a literal and also with the bytes that printOut writes afterwards. The literal alone would not notice a call that disturbs the next print, and the comparison alone would accept two functions that are wrong in the same way. Between the two calls the test checks that nothing is written and that send_buf, set_buf, command_buf and after_buf keep their content. For send_buf and set_buf I save the content beforehand, because the test should not depend on how the feed command is stored.

A second test covers the word "now" in the promise. Two requests in a row have to give the same string. After a print, a request has to give the shorter second job, which begins with the STX L line and has no STX Q line, since the first print has used that up. If the function kept a cached string or left its D line in set_buf, one of these comparisons would fail: a leftover line would turn the single D11 of the second request into two.

The closed connection gets a small test of its own, because the other tests print on an open connection. After closePrn the call has to return 3080. I use valid arguments there, so the test does not also fix the order of the checks.

Each successful request fills its own fresh string. The header says that the job is given through the parameter but not whether older content is replaced, so I do not want to rest a check on that, nor on the string after a refusal. I also leave the job number out of the new expectations, because the description speaks of buffers and writes and not of numbering. The opening comment needs a sentence about printOutBytes, since it describes what the tests in the file do.

@@ -22,7 +22,8 @@
 // commands, and printOut joins these behind what send_buf already holds, so setup has to come
 // before the print. The tests also look at the driver's buffers: a written job is cleared down to
 // a fresh label head, while a failed call leaves them ready for a retry. The later tests put
-// printOutMorvell through the same checks.
+// printOutMorvell through the same checks. printOutBytes only gives the bytes of a print: it has to
+// match the print that follows, refuse what printOut refuses, and leave the buffers alone.
 TEST_F(JobTest, MinimalJobAndTheNextOne) {
   ASSERT_EQ(settings::setDarkness(d, 12), 0);
   ASSERT_EQ(core::printOut(d, 7, 1, 1, 1, 1), 0);
@@ -87,6 +88,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(core::printOut(d, 0, c.dotsA, c.dotsB, c.quantity, c.copies), 2301)
         << c.dotsA << " " << c.dotsB << " " << c.quantity << " " << c.copies;
+    std::string job;
+    EXPECT_EQ(core::printOutBytes(d, c.dotsA, c.dotsB, c.quantity, c.copies, L"test", job), 2301)
+        << "bytes for " << c.dotsA << " " << c.dotsB << " " << c.quantity << " " << c.copies;
   }
   EXPECT_TRUE(rec.writes.empty());
   EXPECT_EQ(d.send_buf.view(), "\x02Q\r\n");
@@ -116,6 +120,8 @@
   // fails with 3070 before the port is reached.
   d.growing_limit = 1000;  // the job no longer fits send_buf
   EXPECT_EQ(core::printOut(d, 0, 1, 1, 1, 1), 3070);
+  std::string job;
+  EXPECT_EQ(core::printOutBytes(d, 1, 1, 1, 1, L"test", job), 3070);
   EXPECT_TRUE(rec.writes.empty());
   EXPECT_EQ(d.send_buf.view(), "\x02Q\r\n");
   EXPECT_EQ(d.set_buf.view(), "\x02L\r\n");
@@ -133,6 +139,8 @@
   }
   const std::string before(d.set_buf.view());
   EXPECT_EQ(core::printOut(d, 0, 1, 1, 1, 1), 3081);
+  std::string job;
+  EXPECT_EQ(core::printOutBytes(d, 1, 1, 1, 1, L"test", job), 3081);
   EXPECT_EQ(d.set_buf.view(), before);
   EXPECT_TRUE(rec.writes.empty());
 }
@@ -200,6 +208,55 @@
   }
 }
 
+// ---- the bytes of a print, without printing
+
+// The label draws on a queued command, a format line, a record, an option slot and an after-label
+// command. The literal pins the bytes; the print at the end shows that asking changed nothing.
+TEST_F(JobTest, BytesAreThoseOfThePrintThatFollows) {
+  ASSERT_EQ(core::feedLabel(d), 0);
+  ASSERT_EQ(settings::setDarkness(d, 12), 0);
+  ASSERT_EQ(putCommand(d, "record\r\n", L"test"), 0);
+  ASSERT_EQ(putAfter(d, "\x02xAGLOGO\r\n", L"test"), 0);
+  d.option_slots[0].enabled = true;
+  std::snprintf(d.option_slots[0].text, sizeof d.option_slots[0].text, ":0003\r\n");
+  const std::string sends(d.send_buf.view());
+  const std::string sets(d.set_buf.view());
+
+  std::string job;
+  ASSERT_EQ(core::printOutBytes(d, 2, 3, 12, 5, L"test", job), 0);
+  EXPECT_EQ(escaped(job), escaped("\x02Q\r\n\x02"
+                                  "F\r\n\x02L\r\nH12\r\nD23\r\nrecord\r\n"
+                                  "^05\r\nQ0012\r\n:0003\r\nE\r\n\x02xAGLOGO\r\n"));
+  EXPECT_TRUE(rec.writes.empty());
+  EXPECT_EQ(d.send_buf.view(), sends);
+  EXPECT_EQ(d.set_buf.view(), sets);
+  EXPECT_EQ(d.command_buf.view(), "record\r\n");
+  EXPECT_EQ(d.after_buf.view(), "\x02xAGLOGO\r\n");
+
+  ASSERT_EQ(core::printOut(d, 0, 2, 3, 12, 5), 0);
+  ASSERT_EQ(rec.writes.size(), 1u);
+  EXPECT_EQ(escaped(rec.writes[0].bytes), escaped(job));
+}
+
+// Asking twice gives one job twice; after a print the bytes are those of the second job, which has
+// no STX Q line.
+TEST_F(JobTest, BytesFollowTheStateOfTheConnection) {
+  std::string first, again, next;
+  ASSERT_EQ(core::printOutBytes(d, 1, 1, 1, 1, L"test", first), 0);
+  ASSERT_EQ(core::printOutBytes(d, 1, 1, 1, 1, L"test", again), 0);
+  EXPECT_EQ(escaped(again), escaped(first));
+  ASSERT_EQ(core::printOut(d, 0, 1, 1, 1, 1), 0);
+  ASSERT_EQ(core::printOutBytes(d, 1, 1, 1, 1, L"test", next), 0);
+  EXPECT_EQ(escaped(next), escaped("\x02L\r\nD11\r\n^01\r\nQ0001\r\nE\r\n"));
+  EXPECT_EQ(rec.writes.size(), 1u);
+}
+
+TEST_F(JobTest, BytesAreRefusedAfterAClose) {
+  core::closePrn(d);
+  std::string job;
+  EXPECT_EQ(core::printOutBytes(d, 1, 1, 1, 1, L"test", job), 3080);
+}
+
 // ---- the MORVELL variant
 
 TEST_F(JobTest, MorvellStoresTheFormatUnderAName) {
